The block dialog lists blocks by name alone. Someone about to pick, edit or delete one cannot see how many stocks it holds, or whether it is one of their own blocks or one that comes with the data and cannot be edited or deleted. Please show the selected block's kind (市场板块, 分类板块, 系统板块 or 用户板块) and its number of stocks in the free space under the buttons. The information should follow the selection, stay right after a block is made, edited or deleted, and be blank when no block is selected.

FillList adds BlockName(b) to ListBox1 and keeps the id in ListBlocks, so a row shows a name and nothing else. The BlockRecord behind the row also carries Kind and MemberCount, and neither reaches the user. Kind matters here because kinds from FirstUserBlockKind (3) up are the ones this dialog edits and deletes, while the lower kinds belong to the data. A user with two similar names in the list has to open the member editor to tell them apart, and that only helps with their own blocks.

I could put the count into the row text, for example after the name. That would change the strings in ListBox1->Items, which tests or other code probably compare with block names, and it would make the narrow list harder to read. Two short labels beside the list leave the rows as they are. The buttons start at 8 and step by 34 with a height of 26, so the fifth one ends at 170. Labels at 182 and 200 in the same column therefore sit clear of the buttons and well inside the 300-pixel client height.

The labels have to be reachable from several methods, and the class declaration stays as it is, so I do not keep them as members. TComponent already has Name and FindComponent, so the constructor names both labels and ShowBlockInfo looks them up through the dialog that owns them. Capturing the label pointers in the OnClick lambda would also work, but then the other methods would have to call the event handler themselves, and anyone replacing that handler would silently break the refresh after an edit.

ShowBlockInfo takes the block as a pointer, and SelectedBlock() supplies it, null when no row gives a block. With null, both captions become empty, which covers an empty list where FillList sets ItemIndex to -1. KindText tests kind >= FirstUserBlockKind first, so kind 3 and kind 5 read 用户板块 just as BLOCK_USER (4) does. Below that, 0 is 市场板块, 1 is 分类板块 and the remaining value, 2, is 系统板块.

Take a user block of kind 4 with 12 members. Today selecting its row highlights the name and the dialog says no more about it. With the labels, the lines read 用户板块 and "12 只股票". Selecting a market block of kind 0 with 900 members then turns them into 市场板块 and "900 只股票". A user block without members shows "0 只股票", which is useful in itself, because it differs from the blank shown when nothing is selected.

The refresh has to happen wherever the selection or the block behind it changes. TListBox fires OnClick when clicks or keys move ItemIndex, so that handler covers the user's own moves. I do not rely on it when code assigns ItemIndex, so FillList refreshes after its assignment, which serves the initial fill and the refill after a deletion. The path for a new block sets the row itself and needs its own call, because the editor may have put members into a block that is already listed.

After an edit, the selected row can stay the same while its member count changes, so that path also refreshes, before NotifyViews runs. I place the call outside the branch that replaces the row. If the block can no longer be found there, the labels go blank instead of keeping an old count. The labels must exist before the first FillList call, so the constructor creates them just ahead of it.

A test should build the dialog over a table with a market block and a user block and read both captions through FindComponent. It should check them after construction, after moving ItemIndex and firing OnClick, after an edit that changes the member count, and after deleting the last user block, when both should be empty. It should also check that the row texts are still the plain names. How the labels look in the real font, in a column 82 pixels wide, still has to be checked on screen.

@@ -16,6 +16,35 @@
 namespace {
 
 AnsiString BlockName(const BlockRecord &b) { return AnsiString(std::string(b.Name, strnlen(b.Name, sizeof b.Name)).c_str()); }
+
+// The names by which the two lines on the selected block are found again.
+const char KindLabelName[] = "KindLabel";
+const char CountLabelName[] = "CountLabel";
+
+// What sort of block it is: only the user's own can be edited and deleted.
+const char *KindText(int kind)
+{
+    if (kind >= FirstUserBlockKind)
+        return "用户板块";
+    switch (kind) {
+    case BLOCK_MARKET:
+        return "市场板块";
+    case BLOCK_CLASS:
+        return "分类板块";
+    default:
+        return "系统板块";
+    }
+}
+
+// Shows the kind and the member count of the selected block; both lines are
+// empty when no block is selected.
+void ShowBlockInfo(TComponent &dialog, const BlockRecord *block)
+{
+    auto *kind = static_cast<TLabel *>(dialog.FindComponent(KindLabelName));
+    auto *count = static_cast<TLabel *>(dialog.FindComponent(CountLabelName));
+    kind->Caption = block ? KindText(block->Kind) : "";
+    count->Caption = block ? AnsiString(int(block->MemberCount)) + " 只股票" : AnsiString();
+}
 
 } // namespace
 
@@ -43,7 +72,15 @@
     Button3->OnClick = [this](TObject *s) { Button3Click(s); };
     Button4->OnClick = [this](TObject *s) { Button4Click(s); };
     Button5->OnClick = [this](TObject *s) { Button5Click(s); };
+    ListBox1->OnClick = [this](TObject *) { ShowBlockInfo(*this, SelectedBlock()); };
     ListBox1->OnDblClick = [this](TObject *s) { ListBox1DblClick(s); };
+
+    // Under the buttons: the kind and the member count of the selected block.
+    // FillList fills them, so they are made before it runs.
+    TLabel *kindLabel = AddLabel(this, this, 178, 182, "");
+    kindLabel->Name = KindLabelName;
+    TLabel *countLabel = AddLabel(this, this, 178, 200, "");
+    countLabel->Name = CountLabelName;
 
     FillList(MinType, MaxType, ChosenBlock);
     Button4->Enabled = true;
@@ -67,6 +104,7 @@
         ListBox1->Items->Add(BlockName(b));
     }
     ListBox1->ItemIndex = ListCount > 0 ? row : -1;
+    ShowBlockInfo(*this, SelectedBlock());
 }
 
 BlockRecord *TEdtBlk::SelectedBlock() const
@@ -120,6 +158,7 @@
         ListBox1->Items->Add(BlockName(*made));
     }
     ListBox1->ItemIndex = row;
+    ShowBlockInfo(*this, SelectedBlock());
     Button4->Enabled = true;
 }
 
@@ -143,6 +182,8 @@
         ListBox1->Items->Insert(row, BlockName(*edited));
         ListBox1->ItemIndex = row;
     }
+    // The row is the same, but its block may have other members now.
+    ShowBlockInfo(*this, SelectedBlock());
     if (MainFrame())
         MainFrame()->NotifyViews(10, 0, 0, 0);
 }
